The SPL panel's entries reach the project settings almost unchecked. A level bound or resolution that is not a number is stored as 0, an unreadable band is stored as code 0, which is no band, and any resolution is accepted. A frequency below 5 is ignored, yet the panel goes on showing it. An unusable band, frequency, level bound or resolution should leave the setting alone, and the panel should return to the stored value. Usable resolutions are 0.5, 1 and 2, give or take rounding error. Otherwise the maps and the panel disagree with the project.

I start from `onPropertyEvent`, because every entry the user commits in the SPL panel passes through it. The level bounds, the frequency and the resolution are each read with a plain `value.toDouble()`, and nothing looks at whether the conversion succeeded. Qt returns 0 when it fails, so an unreadable entry cannot be told apart from a typed zero. The band goes through `SplTypes::ModeFromVariant`, which returns 0 for a value that carries no code, and the handler stores that 0 like any other band.

Take `Spl_Min_dB` arriving with the text "abc" while the stored bounds are 80 and 110. The present line evaluates to `SetSplRange(0.0, 110.0)`, so the colour scale is asked to span 0 to 110 because of a typing mistake. With the new lines, `NumberOf` returns no value, `SetSplRange` is not called, and the panel is given the stored 80 again.

The frequency has the opposite problem. `SetSplFrequency` already ignores anything below 5, so an entry of 4 against a stored 1000 does no harm to the setting. The panel is never told, however, so it goes on showing 4 while the maps are coloured for 1000. Under the new lines the setting still stays at 1000, and the handler also pushes 1000 back to the panel.

The resolution matters most, since `SetSplResolution` stores whatever differs from the present value and then has the maps cut again through `UpdateSplMaps`. An unreadable entry therefore asks for a cut with a spacing of 0, and a very small number probably asks for far more points than anyone wants. `ProjectSettings` already states which resolutions are valid through `isValidSplResolution`: 0.5, 1.0 and 2.0, compared exactly. I want the panel path to respect that rule instead of inventing a second one.

The exact comparison needs some care. The value in the event is in model units, so it may have gone through a unit conversion and arrive a few ulps away from 0.5. Refusing it for that would be a regression for a user who picked a perfectly good step. `ResolutionOf` therefore rounds to the nearest half, uses the existing `Differs` tolerance to check that the entry really is that half, and only then asks `isValidSplResolution`. An entry of 0.5000000000000001 is stored as exactly 0.5, while 0.7 rounds to 0.5, differs from it clearly and is refused.

For the band, the four enumerators of `SplTypes::Mode` are the whole set, so `BandOf` switches over them and returns nothing for any other code. The switch has no default on purpose, so that a compiler that warns about unhandled enumerators can point here if a band is ever added. Plain numbers such as 3 still work, because `ModeFromVariant` keeps doing the conversion.

I considered putting these checks into the setters, `SetSplResolution` in particular. They are public, and the tests or the benchmark may well call them with spacings that the panel would never offer, so stricter setters could break callers that are entitled to what they do today. The wrong values come from text and widgets, so the panel handler is the right boundary. `SetSplFrequency` keeps its own lower limit, and only the number behind it gets a name, `kLowestSplFrequency`, so that the handler and the setter cannot drift apart.

Returning the panel to the stored value needs the same conversion that `PushSplSettings` does for each item: the band wrapped as a `SplTypes::Mode`, the others as they are. Copying those calls into the handler would leave two places that must agree on the types. I move the mapping from item to value into `StoredValue` and let `PushSplSettings` walk a fixed list, `kPushedItems`. The list keeps the present order of mode, frequency, lower bound, upper bound, automatic range and resolution, and `BuildColorMap` still comes last, so a full push gives the panel the same values in the same sequence.

In the handler, each checked case sets a local `refused` flag, and one statement after the switch shows the stored value. Doing it at the end matters when the automatic range is on, because the mode and frequency cases then fit the range first, and the panel should get whatever is stored once the event has been fully handled. Calling `updateProperty` from inside an event is safe as far as the interface goes, since its contract is that it raises nothing, so the push does not come back as another `ValueChanged`.

I keep that fit in the mode and frequency cases even when the entry is refused. It already runs today when the band did not change or the frequency was too low, and making it depend on acceptance would be a separate change in behaviour that nobody needs here. The only difference for a refused band is that the setting and the colours keep the old band.

Non-finite numbers deserve a word. `toDouble` can succeed on text such as "inf" or "nan", and neither is a sensible bound, frequency or resolution. `NumberOf` rejects them with `std::isfinite`, so the other readers can rely on a finite value. A frequency of infinity passes the `>= 5.0` test in the setter today, so this closes that route from the panel as well.

There are things I leave alone. A finite lower bound above the upper one still goes to `SetSplRange`, because the colour range is documented to turn an upside-down range the right way up, and refusing it would take away something that works. I also write no log line for a refused entry: the file's only logging helper writes at error level, and a typing mistake is not a program error. The stored value reappearing in the panel is the feedback.

The panel pointer can be null, which `PushSplSettings` already reports. The handler checks it before showing anything and otherwise does nothing, since without a panel there is no stale entry to correct. The new optionals need `<optional>`, the finite check needs `<cmath>`, and I include `ISplPropertiesPanel.h` directly because a helper now takes that type by reference.

A test should send `ValueChanged` events through `onPropertyEvent` with a fake panel. An empty `QVariant` for each of the two bounds, the resolution and the band should leave the setting as it was and produce one update carrying the stored value. A frequency of 4 should do the same, and a frequency of exactly 5 should be accepted. For the resolution, 2.0 should be stored, 0.7 refused, and a value one ulp above 0.5 stored as exactly 0.5 when the project holds 1.0. One more test should check that `PushSplSettings` still pushes its six values in order. What I would still check by hand is that the real widget keeps the pushed value when the push arrives during its own event.

@@ -1,5 +1,5 @@
 // The poll that brings computed chunks back and colours their maps, and the SPL display
-// settings of the project.
+// settings of the project, with the check of what the panel enters for them.
 #include "views/Adapters/Spl/SplAdapter.h"
 
 #include "acoustics/engine/DataSet.h"
@@ -8,17 +8,23 @@
 #include "data/Field/FieldMessageTypes.h"
 #include "data/Project/ProjectDefinition.h"
 #include "data/Project/ProjectSettings.h"
+#include "views/Adapters/Spl/ISplPropertiesPanel.h"
 #include "views/Common/BeamSpeakerItem.h"
 #include "views/Common/PropertyName.h"
 #include "views/Common/SplTypes.h"
 #include "views/Render/FieldEntity.h"
 
+#include <cmath>
 #include <mutex>
+#include <optional>
 
 namespace zorvpro
 {
 namespace
 {
+// The lowest frequency, in Hz, that the maps are shown for.
+constexpr double kLowestSplFrequency = 5.0;
+
 ProjectSettings& Settings()
 {
     return *ProjectDefinition::Instance()->GetSettings();
@@ -33,6 +39,94 @@
 bool Differs(double a, double b)
 {
     return !math::AlmostEqual(a, b);
+}
+
+// The settings that PushSplSettings shows in the panel, in the order it shows them.
+constexpr BeamSpeakerItem kPushedItems[] = {
+    BeamSpeakerItem::Spl_Mode,
+    BeamSpeakerItem::Spl_Freq,
+    BeamSpeakerItem::Spl_Min_dB,
+    BeamSpeakerItem::Spl_Max_dB,
+    BeamSpeakerItem::Spl_Auto_Adjust,
+    BeamSpeakerItem::Spl_Res,
+};
+
+// What the project holds for one of kPushedItems, in the type the panel takes; an invalid value
+// for any other item.
+QVariant StoredValue(BeamSpeakerItem item)
+{
+    const ProjectSettings& settings = Settings();
+    switch (item)
+    {
+    case BeamSpeakerItem::Spl_Mode:
+        return QVariant::fromValue(static_cast<SplTypes::Mode>(settings.getSplOctaveMode()));
+    case BeamSpeakerItem::Spl_Freq:
+        return settings.getSplFreqCtr();
+    case BeamSpeakerItem::Spl_Min_dB:
+        return settings.getSplLowValue();
+    case BeamSpeakerItem::Spl_Max_dB:
+        return settings.getSplHighValue();
+    case BeamSpeakerItem::Spl_Auto_Adjust:
+        return settings.getSplAutoAdjustRange();
+    case BeamSpeakerItem::Spl_Res:
+        return settings.getSplResolution();
+    default:
+        return {};
+    }
+}
+
+void ShowStoredValue(ISplPropertiesPanel& panel, BeamSpeakerItem item)
+{
+    panel.updateProperty(toPropertyName(item), StoredValue(item));
+}
+
+// The readers of panel entries. Each gives the value to store, or nothing when the entry cannot
+// be used. QVariant alone would turn an unreadable entry into 0.
+
+// Any finite number.
+std::optional<double> NumberOf(const QVariant& value)
+{
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// One of the four band codes, as a Mode or as a plain number.
+std::optional<int32_t> BandOf(const QVariant& value)
+{
+    const SplTypes::Mode band = SplTypes::ModeFromVariant(value);
+    switch (band)
+    {
+    case SplTypes::VocalBands:
+    case SplTypes::AllBands:
+    case SplTypes::Octave:
+    case SplTypes::ThirdOctave:
+        return static_cast<int32_t>(band);
+    }
+    return std::nullopt;
+}
+
+std::optional<double> FrequencyOf(const QVariant& value)
+{
+    const std::optional<double> number = NumberOf(value);
+    if (!number || *number < kLowestSplFrequency)
+        return std::nullopt;
+    return number;
+}
+
+// The valid resolutions are multiples of a half and are compared exactly by the settings. An entry
+// that misses one by rounding only, as a unit conversion can leave it, gives the exact value.
+std::optional<double> ResolutionOf(const QVariant& value)
+{
+    const std::optional<double> number = NumberOf(value);
+    if (!number)
+        return std::nullopt;
+    const double nearest = std::round(*number * 2.0) / 2.0;
+    if (Differs(*number, nearest) || !ProjectSettings::isValidSplResolution(nearest))
+        return std::nullopt;
+    return nearest;
 }
 } // namespace
 
@@ -216,20 +310,8 @@
         LogError("Missing splPropertiesControl_");
         return;
     }
-    const ProjectSettings& settings = Settings();
-    splPropertiesControl_->updateProperty(
-        toPropertyName(BeamSpeakerItem::Spl_Mode),
-        QVariant::fromValue(static_cast<SplTypes::Mode>(settings.getSplOctaveMode())));
-    splPropertiesControl_->updateProperty(toPropertyName(BeamSpeakerItem::Spl_Freq),
-                                          settings.getSplFreqCtr());
-    splPropertiesControl_->updateProperty(toPropertyName(BeamSpeakerItem::Spl_Min_dB),
-                                          settings.getSplLowValue());
-    splPropertiesControl_->updateProperty(toPropertyName(BeamSpeakerItem::Spl_Max_dB),
-                                          settings.getSplHighValue());
-    splPropertiesControl_->updateProperty(toPropertyName(BeamSpeakerItem::Spl_Auto_Adjust),
-                                          settings.getSplAutoAdjustRange());
-    splPropertiesControl_->updateProperty(toPropertyName(BeamSpeakerItem::Spl_Res),
-                                          settings.getSplResolution());
+    for (const BeamSpeakerItem item : kPushedItems)
+        ShowStoredValue(*splPropertiesControl_, item);
     BuildColorMap();
 }
 
@@ -239,14 +321,18 @@
     if (event != BoundPropertyEvent::ValueChanged)
         return;
     ProjectSettings& settings = Settings();
-    switch (beamSpeakerItemFromName(propName))
+    const BeamSpeakerItem item = beamSpeakerItemFromName(propName);
+    // Set when the entry cannot be used: the setting stays, and the panel shows it again.
+    bool refused = false;
+    switch (item)
     {
     case BeamSpeakerItem::Spl_Mode:
     {
-        const int32_t band = SplTypes::ModeFromVariant(value);
-        if (band != settings.getSplOctaveMode())
+        const std::optional<int32_t> band = BandOf(value);
+        refused = !band;
+        if (band && *band != settings.getSplOctaveMode())
         {
-            settings.setSplOctaveMode(band);
+            settings.setSplOctaveMode(*band);
             RecolourAllMaps();
         }
         // The range is fitted even when the band did not change.
@@ -255,16 +341,26 @@
         break;
     }
     case BeamSpeakerItem::Spl_Freq:
-        SetSplFrequency(value.toDouble());
+        if (const std::optional<double> frequency = FrequencyOf(value))
+            SetSplFrequency(*frequency);
+        else
+            refused = true;
+        // As for the band, the range is fitted even when the frequency did not change.
         if (settings.getSplAutoAdjustRange())
             AutoScaleSplRange();
         break;
     case BeamSpeakerItem::Spl_Min_dB:
         // Editing one bound keeps the other at its stored value.
-        SetSplRange(value.toDouble(), settings.getSplHighValue());
+        if (const std::optional<double> low = NumberOf(value))
+            SetSplRange(*low, settings.getSplHighValue());
+        else
+            refused = true;
         break;
     case BeamSpeakerItem::Spl_Max_dB:
-        SetSplRange(settings.getSplLowValue(), value.toDouble());
+        if (const std::optional<double> high = NumberOf(value))
+            SetSplRange(settings.getSplLowValue(), *high);
+        else
+            refused = true;
         break;
     // A manual fit runs whatever the automatic-range setting.
     case BeamSpeakerItem::Spl_Adjust_Spl_Range:
@@ -278,24 +374,32 @@
         settings.setSplRelative(!value.toBool());
         break;
     case BeamSpeakerItem::Spl_Res:
-        SetSplResolution(value.toDouble());
+        if (const std::optional<double> resolution = ResolutionOf(value))
+            SetSplResolution(*resolution);
+        else
+            refused = true;
         break;
     default:
         break;
     }
+    // This comes last, so the panel gets what is stored once the event is handled. The update
+    // raises no event of its own.
+    if (refused && splPropertiesControl_)
+        ShowStoredValue(*splPropertiesControl_, item);
 }
 
 void SplAdapter::SetSplFrequency(double frequency)
 {
     ProjectSettings& settings = Settings();
-    // Frequencies below 5 are ignored, so an entry of 4 leaves the setting and the maps unchanged.
-    if (frequency >= 5.0 && Differs(frequency, settings.getSplFreqCtr()))
+    // Frequencies below the lowest one are ignored, so 4 leaves the setting and the maps unchanged.
+    if (frequency >= kLowestSplFrequency && Differs(frequency, settings.getSplFreqCtr()))
     {
         settings.setSplFreqCtr(frequency);
         RecolourAllMaps();
     }
 }
 
+// Takes the resolution as given; onPropertyEvent checks what the panel enters.
 void SplAdapter::SetSplResolution(double resolution)
 {
     ProjectSettings& settings = Settings();
